The layout tests print one waybill per job, so they check neither the page count nor the contents of a job with several waybills. Operators select several rows at once, and a value carried over from the previous waybill would go unnoticed. We want coverage for jobs over several waybills: one page for each, in the order picked, with its own number, consignee and observation. Party blocks should be checked this way on both forms, and payment marks on the form where the mark depends on the freight invoice. Existing single-waybill checks must stay.

The fixture class has one way to print. print() calls fx.addFrete once, hands fx.pick a list with that single number and runs the layout. at() then calls itemsOf without a page argument, which means the first page. As long as the tests go through these two helpers, a job never holds more than one waybill, and a second page could not be read even if it existed.

That matters because the job frame is built for selections of several rows. TImpressaoFreteCTRC starts a new page before every waybill after the first, and it keeps both the looked-up fields and the prepared lookup statements for the rest of the job. State that lives longer than one waybill is where a stale value can slip in, and a job of one waybill cannot show such a mistake.

I want a helper that takes a list of value maps, adds a waybill for each map, picks all the returned numbers together and runs the layout once. I call it printJob(), and print() becomes the case with a single map. The order of operations for one waybill stays as it is now: add, pick, run. Existing calls to print() therefore keep their meaning.

For reading, at() gets a third parameter, page, with a default of 0. The other option is to keep a current page in the fixture that the tests set before reading. That would make each expectation depend on an assignment somewhere above it, and a forgotten reset would quietly read the wrong page. With a defaulted parameter, every existing at(line, column) call still reads the first page, and the new calls name their page where they use it. I leave expectPage() alone, because complete-page lists for several waybills would mostly repeat the lists that the single-page tests already hold.

The first new test pins down the job itself. It prints waybills 1234, 1235 and 1236, where the middle one has a null OBSERVACAO and a null CODIGO_CONSIGNATARIO. I expect three pages with 001234, 001235 and 001236 at line 3, column 120, in that order. The consignee place at 13:12 and the observation place at 28:6 are filled on the first and third pages and empty on the second. The present print() could only give three separate jobs of one page each for the same input, so text left over from waybill 1234 could never reach the page of 1235.

The same test ends with an ordinary print() of waybill 1237 and expects one page that shows 001237. This checks that a longer job leaves no pages behind for the next one. It also covers the route through print() after printJob() has been used with a longer list.

For the party blocks, the expectations already sit in the case table, so I reuse it. After the existing loop, the values of all cases go into one job per form, and page n is compared with case n. The delivery rules and the rural property lookup are the parts most likely to leak from one waybill to the next, since the frame uses one property query for both parties and for all waybills. The single-waybill loop stays in place, because it tells a wrong rule apart from a wrong carry-over: if only the job part fails, the state between waybills is the suspect.

The payment marks need a little more care, because the order of the cases decides what a job can reveal. In the present table the three cases with invoice 501 come last. Printed as one job in that order, the pages would go from no BL receivable to BL and never back, so a collection type that sticks after a BL waybill would pass. I put a case without a BL receivable directly after each of the 501 cases. All eight cases remain with the same expected columns, and the single-waybill loop does not depend on their order.

With the new order, the first two cases are {0, 501, 50, 12} and {0, QVariant(), 24, 12}. Today each of them runs in its own job, and the marks are found at columns 50 and 24. In the combined job they become pages 0 and 1, and the expected marks are still 50 and 24. If the type found for invoice 501 survived into the next waybill, page 1 would carry its mark at 50, and the comparison with 24 would fail. I read all four columns on every page, so a doubled mark fails as well.

I run the combined payment job only on the form whose mark depends on the invoice. On the other form the expected column follows QUEMPAGA alone, as the case table shows: payers 0 go to 12, and payers 1 and 3 go to 24 whatever the invoice. No lookup is involved there, so a job over all eight cases would add little to what the separate prints already check.

Every combined job asserts its page count before any page is read. Asking itemsOf for a page that does not exist is probably an out-of-range access, so a missing page should stop the test with a readable count instead of crashing it. ASSERT_EQ does that, since these checks stand in the test bodies themselves. The count comes from the list of waybills, so a case added to a table later is covered without touching a number.

One assumption deserves a mention: page n belongs to waybill n only if the selection keeps the order in which the numbers are picked. FreightFixture::pick states that it picks rows in the order given, and printJob() passes the numbers in the order in which the waybills are added. I also adjust the opening comment of the tests, because it speaks of single waybills and of reading the first page, and both statements become too narrow.

@@ -1,7 +1,8 @@
 /*
- * Prints single waybills on the Dorvalha and Quelmar forms and checks the recorded page place by
- * place. LayoutTest::print() adds a waybill to the test's fixture, picks it alone and runs one
- * form; at() and expectPage() then read the first page of the latest job. Two tests compare
+ * Prints waybills on both freight forms, alone or several in one job, and checks the recorded pages
+ * place by place. LayoutTest::print() adds a waybill to the test's fixture, picks it alone and runs
+ * one form; at() and expectPage() then read the first page of the latest job. printJob() does the
+ * same for several waybills at once, and at() can be given the page to read. Two tests compare
  * complete pages with their fonts, while others look only at the places that a given input should
  * change. The last test needs no fixture and checks the number and observation conversions on
  * their own.
@@ -56,12 +57,19 @@
     // May be called several times in one test. Each call adds another waybill and selects only
     // that one, so earlier rows stay in the database without reaching the page.
     void print(void (*layout)(const TFretesWindowMembers&), const QVariantMap& values = {}) {
-        const int numero = fx.addFrete(values);
-        fx.pick({numero});
+        printJob(layout, {values});
+    }
+    // One job over several new waybills, picked in the order of the list.
+    void printJob(void (*layout)(const TFretesWindowMembers&), const QList<QVariantMap>& waybills) {
+        QList<int> numeros;
+        for (const QVariantMap& values : waybills) numeros << fx.addFrete(values);
+        fx.pick(numeros);
         layout(fx.members());
     }
-    // Text at one place of the first page, "" when nothing is there.
-    QString at(int line, int column) { return itemsOf(*fx.RDprint1).value(qMakePair(line, column)).text; }
+    // Text at one place of a page (from 0, the first by default), "" when nothing is there.
+    QString at(int line, int column, int page = 0) {
+        return itemsOf(*fx.RDprint1, page).value(qMakePair(line, column)).text;
+    }
     FreightFixture fx;
 };
 
@@ -179,6 +187,29 @@
     EXPECT_TRUE(lines[33].contains("ABC  DEF"));
 }
 
+TEST_F(LayoutTest, JobPrintsEachWaybillOnItsOwnPage) {
+    const QVariant null;
+    // The middle waybill has neither consignee nor observation, so text left over from the first
+    // one would show on its page.
+    const QList<QVariantMap> waybills{
+        QVariantMap{{"NUMERO_CTRC", 1234}},
+        QVariantMap{{"NUMERO_CTRC", 1235}, {"OBSERVACAO", null}, {"CODIGO_CONSIGNATARIO", null}},
+        QVariantMap{{"NUMERO_CTRC", 1236}}};
+    printJob(ImprimeFreteCTRC_Dorvalha, waybills);
+    ASSERT_EQ(fx.RDprint1->pageCount(), 3);
+    EXPECT_EQ(QStringList({at(3, 120, 0), at(3, 120, 1), at(3, 120, 2)}),
+              QStringList({"001234", "001235", "001236"}));
+    EXPECT_EQ(QStringList({at(13, 12, 0), at(13, 12, 1), at(13, 12, 2)}),
+              QStringList({"Transportes Sul", "", "Transportes Sul"}));
+    EXPECT_EQ(QStringList({at(28, 6, 0), at(28, 6, 1), at(28, 6, 2)}),
+              QStringList({"ABC  DEF", "", "ABC  DEF"}));
+
+    // The next job starts over with a single page.
+    print(ImprimeFreteCTRC_Dorvalha, {{"NUMERO_CTRC", 1237}});
+    EXPECT_EQ(fx.RDprint1->pageCount(), 1);
+    EXPECT_EQ(at(3, 120), "001237");
+}
+
 // Party blocks: rural lookups, delivery-address precedence, rural flags other than 1.
 struct PartyCase {
     const char* name;
@@ -262,6 +293,36 @@
         EXPECT_EQ(at(22, 11), c.registration);
         EXPECT_EQ(at(24, 63), c.deliveryCity);
     }
+
+    // All cases again as one job per form: page n must show case n, whatever the property lookup
+    // or the typed address of the page before was.
+    QList<QVariantMap> waybills;
+    for (const PartyCase& c : cases) waybills << c.values;
+    printJob(ImprimeFreteCTRC_Dorvalha, waybills);
+    ASSERT_EQ(fx.RDprint1->pageCount(), waybills.size());
+    for (int page = 0; page < waybills.size(); ++page) {
+        const PartyCase& c = cases[page];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QStringList({at(9, 12, page), at(10, 12, page), at(10, 60, page), at(11, 41, page),
+                               at(11, 12, page)}),
+                  c.sender);
+        EXPECT_EQ(QStringList({at(9, 81, page), at(10, 81, page), at(10, 130, page), at(11, 110, page)}),
+                  c.recipient);
+        EXPECT_EQ(at(11, c.registrationColumn, page), c.registration);
+    }
+    printJob(ImprimeFreteCTRC_Quelmar, waybills);
+    ASSERT_EQ(fx.RDprint1->pageCount(), waybills.size());
+    for (int page = 0; page < waybills.size(); ++page) {
+        const PartyCase& c = cases[page];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QStringList({at(12, 11, page), at(13, 11, page), at(13, 76, page), at(14, 11, page),
+                               at(15, 11, page)}),
+                  c.sender);
+        EXPECT_EQ(QStringList({at(19, 11, page), at(20, 11, page), at(20, 76, page), at(21, 11, page)}),
+                  c.recipient);
+        EXPECT_EQ(at(22, 11, page), c.registration);
+        EXPECT_EQ(at(24, 63, page), c.deliveryCity);
+    }
 }
 
 // Payment marks: QUEMPAGA and, on the Dorvalha form, the freight invoice's collection type.
@@ -276,8 +337,10 @@
     // to 57. AV, no kind and no invoice leave it at 24 or 30. Quelmar ignores the invoice and
     // marks 12 for 0, and 24 for 1 and 3.
     const Case cases[] = {
-        {0, QVariant(), 24, 12}, {1, QVariant(), 30, 24}, {3, 503, 30, 24}, {0, 502, 24, 12},
-        {3, 502, 30, 24},        {0, 501, 50, 12},        {1, 501, 57, 24}, {3, 501, 57, 24},
+        // Each BL case is followed by one without, so that the job at the end of the test would
+        // show a collection type kept from the page before.
+        {0, 501, 50, 12}, {0, QVariant(), 24, 12}, {1, 501, 57, 24}, {1, QVariant(), 30, 24},
+        {3, 501, 57, 24}, {3, 503, 30, 24},        {0, 502, 24, 12}, {3, 502, 30, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -295,6 +358,20 @@
         for (int column : {12, 24})
             if (at(24, column) == "X") marks << column;
         EXPECT_EQ(marks, QList<int>{c.quelmarColumn});
+    }
+
+    // One job over all cases, on the form that looks at the invoice.
+    QList<QVariantMap> waybills;
+    for (const Case& c : cases)
+        waybills << QVariantMap{{"QUEMPAGA", c.quemPaga}, {"SEQUENCIAL_NOTA_SAIDA_FRETE", c.notaFrete}};
+    printJob(ImprimeFreteCTRC_Dorvalha, waybills);
+    ASSERT_EQ(fx.RDprint1->pageCount(), waybills.size());
+    for (int page = 0; page < waybills.size(); ++page) {
+        SCOPED_TRACE(page);
+        QList<int> marks;
+        for (int column : {24, 30, 50, 57})
+            if (at(17, column, page) == "X") marks << column;
+        EXPECT_EQ(marks, QList<int>{cases[page].dorvalhaColumn});
     }
 }
 
